The test that stops the show while a picture read waits on a pipe sets the stop flag 100 ms after its helper thread starts, wherever start-up is by then. On a slow machine, the stop can precede the loading screen. It should follow that screen, so the result does not depend on machine speed.

The stopper thread sleeps for 100 ms and sets `FakeStop`, and nothing ties that moment to the progress of `RunShow`. The case is about a stop that arrives while the show waits on `data/text_11.hwl`, a FIFO that nothing ever writes, and that wait belongs after the loading screen. If start-up needs 150 ms to reach its first `Present`, the flag is already set at about 100 ms. The show then ends without that `Present`, which is a different situation. The check on `Fake.ops` further down probably expects the loading screen's `Present`, so it would fail although the show core is correct.

A longer sleep would only make the race rarer and slow down every run. Setting the flag from inside `Present`, as `Log` can probably do through `Fake.stopAt`, would be deterministic, but the stop would then always precede the wait on the pipe. I therefore want the stopper to learn that the loading screen has been presented, and only then to start its 100 ms delay. It should not look at `Fake.ops` for this, because the show's thread appends to that vector without a lock. An atomic flag that `Present` sets after logging is safe to read from the other thread.

With a start-up of 150 ms, the stopper notices the `Present` within roughly one 10 ms poll and sets `FakeStop` at about 250 to 260 ms. With a start-up of 20 ms, the stop moves from about 100 ms to about 120 to 130 ms, so a fast machine loses almost nothing. The delay still gives the show time to get as far as the pipe.

Other tests present frames too, so the flag has to be cleared before the thread starts. The polling also needs a bound: if start-up never presented, an endless loop would leave the pipe read and `stopper.join()` hanging. After 500 attempts, about 5 seconds, the stopper goes on and sets `FakeStop` anyway, so such a regression ends in a failed check instead of a hang. The existing checks on the exit code and the operations stay as they are.

@@ -68,7 +68,13 @@
 void DestroyWindow() { Log("DestroyWindow"); }
 void CloseWindowSystem() { Log("CloseWindowSystem"); }
 void NoMessage() {}
-void Present() { Log("Present"); }
+// Set by every Present, for a test's other threads: Fake.ops belongs to the
+// show's thread.
+std::atomic<bool> FakePresented{false};
+void Present() {
+  Log("Present");
+  FakePresented = true;
+}
 
 bool OpenMusic(const char* file, std::string& error) {
   Log("Open");
@@ -231,7 +237,13 @@
 TEST_F(ShowCore, StopWhileAPictureReadWaitsOnAPipeEndsTheShow) {
   std::filesystem::remove("data/text_11.hwl");
   ASSERT_EQ(mkfifo("data/text_11.hwl", 0600), 0);  // nothing ever writes it
+  // The stop comes after the loading screen, however long start-up takes to
+  // present it; if it never does, the stop still ends the wait on the pipe.
+  FakePresented = false;
   std::thread stopper([] {
+    for (int attempt = 0; attempt < 500 && !FakePresented; ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     FakeStop = true;
   });
